The HTML export of a help page should give each paragraph exactly one CSS class. Today a style with an empty or blank name yields an empty class, and a tab or line break in the name yields two. Nameless styles should export like unstyled paragraphs.

exportAsHTML starts each paragraph with the class "bulle0000" and keeps it when pStyle is absent. When there is a style, cls is cleared and refilled from the style's name, skipping spaces. The clear discards the fallback before it is known whether the name supplies anything, so a style whose name is "" or "  " produces `<p class=''>`. A style sheet rule for bulle0000 then misses that paragraph, although it matches a paragraph with no style at all. The loop also compares against ' ' alone, while HTML separates classes at tabs and line ends too, and textUtils::escapeHtml lets tab, line feed and carriage return through.

I compute the class in a small file-local helper that takes the style reference, so the export loop only places the result between the quotes. The helper strips the space, tab, line feed and carriage return, escapes what remains, and falls back to "bulle0000" only if the final text is empty. Testing style->name.empty() up front would be shorter, but it would miss a name made of blanks. The emptiness test also has to follow escapeHtml, because that function drops other control characters and can itself leave nothing.

Removing the extra white space, rather than replacing it with a hyphen, follows the rule already in place for spaces. A style named "Titre 1" therefore still gives "Titre1", and existing style sheets keep matching. A name such as "Note\tbas" currently comes out with the tab inside the attribute, which a browser reads as the classes Note and bas; it becomes the single class "Notebas". A no-break space stays in the name, since HTML does not treat it as a separator.

The page without paragraphs returns before the loop with its own fixed text, so it is unaffected. A test should export paragraphs whose styles are named "", "  ", "Note\tbas" and "Titre 1", plus one without a style, and expect bulle0000, bulle0000, Notebas, Titre1 and bulle0000. Any check that expects an empty class for a nameless style would have to be looked for, as that result changes on purpose.

@@ -12,6 +12,25 @@
 #include "platform/base/Strings.h"
 #include "platform/core/TextStreams.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// The one HTML class of a paragraph in that style: the style's name, or "bulle0000" when there is
+// no style or its name leaves nothing.
+std::string paragraphClass(const paragStyleRef& style) {
+    std::string cls;
+    if (style) {
+        // White space would split the class attribute into several classes, so a style named
+        // "Titre 1" gives "Titre1".
+        for (char c : style->name)
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') cls += c;
+        // Escaping drops control characters, so only its result tells whether a name is left.
+        cls = textUtils::escapeHtml(cls);
+    }
+    return cls.empty() ? "bulle0000" : cls;
+}
+
+}  // namespace
 
 hyperPresenter::hyperPresenter() : txtPres(textPresenter::make()) {}
 
@@ -80,16 +99,7 @@
     if (count == 0) return std::string(" <p class='bulle0000'></p>") + plat::EndOfLine;
     std::string out;
     for (const paragObjRef& paragraph : txtPres->chops) {
-        std::string cls = "bulle0000";
-        if (paragraph->pStyle) {
-            cls.clear();
-            // A space would split the class attribute into several classes, so a style named
-            // "Titre 1" gives "Titre1".
-            for (char c : paragraph->pStyle->name)
-                if (c != ' ') cls += c;
-            cls = textUtils::escapeHtml(cls);
-        }
-        out += "<p class='" + cls + "'>";
+        out += "<p class='" + paragraphClass(paragraph->pStyle) + "'>";
         for (const textStringRef& run : paragraph->tString) out += plat::require(run)->toHtml(linkPrefix);
         out += "</p>";
         out += plat::EndOfLine;
